The full-disk test runs its shell script with the word MOUNT replaced by the mount point's path. If that path itself contains MOUNT, for example through the temporary folder's name, the replacement never ends. If the tmpfs cannot be set up, the script still prints a status as if it came from lfprep, and may copy whatever folder the tests were started in. The mount point should work whatever its name, and a failed setup should end the script as a failure of its own, before lfprep or the copy. Tests should pin down both.

The helper `inMountNamespace` takes a script in which MOUNT stands for the mount point, and it replaces that word textually. Each turn of its loop searches `text` from the beginning again, so the loop assumes that the replacement never contains the word it searches for. Nothing guarantees this, because the mount point lies under the system's temporary folder and that folder can have any name.

Take a mount point `/tmp/MOUNT/disk`. The first turn puts the quoted path in place of the word, the next search finds MOUNT inside that path, and the quoted path goes in once more. The string grows on every turn until memory runs out, and no command is ever started. The same replacement also touches the rest of the script, so a MOUNT in the path of lfprep, of `run.cfg` or of the `kept` folder would be rewritten too.

The second weakness is in the script of the full-disk cases. Mounting, entering the mount point, making `out` and running lfprep form one `&&` chain, and then a semicolon leads to `echo "status $?"` and `cp -a .`. If an early step fails, lfprep is skipped, but the echo and the copy still run.

Suppose the mount command fails with status 32. The script prints `status 32`, although lfprep never started, and copies the folder the script was started in into `kept`. If that copy succeeds, the whole script ends with 0 and `ASSERT_EQ(run.exitStatus, 0)` passes. The test then fails on the comparison with `status 1`, which blames lfprep for a failed mount, and a large tree may have been copied on the way. A failing `mkdir` is more confusing still, since its usual status is 1, exactly what a stopped lfprep is expected to return.

For the path, I could resume the search after each replacement. That would end the loop, but the path would still be spliced into program text, and the other paths in the script would still be exposed to the replacement. The shell already has a mechanism for this: arguments after `sh -c` and its script become positional parameters. I pass `sh` as `$0` and the quoted mount point as `$1`, and the scripts write `"$1"`. With `/tmp/MOUNT/disk`, the script text stays as written and `"$1"` expands to that path once. `shellQuote` handles apostrophes for the outer shell, and the double quotes keep spaces together in the inner one.

For the setup, I put the three steps into a small function, `onTmpfs`, that returns the beginning of a script. Its chain ends in `|| exit`, which leaves with the status of the step that failed. In the example above, the script now ends with 32, prints no status line and copies nothing, so the existing assertion on the script's exit status stops the test with the mount's own error output. I considered `set -e`, but lfprep is meant to fail in these cases, and `set -e` would end the script before it could print the status and save the files.

The status line keeps its place after lfprep, so it now appears only once the setup has succeeded. The script still ends with the status of `cp`, which means that a failed copy is caught by the same assertion as before. I add a few words to that assertion's message, saying that the failure lies in the script around lfprep, because that is now what a nonzero status means there.

The probe that decides whether to skip needs the new `"$1"` as well. A second test needs the same decision, so I move the probe into `whyNoTmpfs`, which returns the reason for skipping or an empty string. It still only mounts a 64k tmpfs. I deliberately do not build it on `onTmpfs`, because a `cd` or `mkdir` that fails after a good mount should show up as a failure rather than as a skip.

The new test pins down the script handling without lfprep. It uses a mount point called `it's a MOUNT`, which combines an apostrophe, spaces and the old placeholder, and expects the script to print exactly that path. It then sets up two tmpfs that cannot work: `size=none` is not a size, so the mount fails, while `nr_inodes=1` leaves only the root's inode, so `mkdir out` fails. In both cases the script must end with a nonzero status and print nothing. I do not check the exact numbers, since the status of `mount` can differ between implementations.

Finally, the test checks that the mount point is empty when seen from outside, which confirms that `out` was made on the tmpfs and that the mounts do not outlive their namespace. Like the full-disk test, it skips where mounting is not permitted. The tmpfs options, the thread counts and the arguments given to lfprep stay as they are, so the full-disk cases exercise the same runs as before.

@@ -78,14 +78,30 @@
 
 // ---- A full file system ----------------------------------------------------
 
-// Runs `script` in a mount namespace of its own, where MOUNT stands for a
-// fresh mount point: nothing it mounts outlives it.
+// Runs `script` in a mount namespace of its own, where "$1" stands for a
+// fresh mount point: nothing it mounts outlives it. The path is an argument
+// of the script, not part of its text, so any name will do.
 CommandResult inMountNamespace(const fs::path &mountPoint, const std::string &script) {
     fs::create_directories(mountPoint);
-    std::string text = script;
-    for (size_t at; (at = text.find("MOUNT")) != std::string::npos;)
-        text.replace(at, 5, shellQuote(mountPoint.string()));
-    return lftest::runCommand("unshare -m sh -c " + shellQuote(text));
+    return lftest::runCommand("unshare -m sh -c " + shellQuote(script) + " sh " +
+                              shellQuote(mountPoint.string()));
+}
+
+// The start of a script for inMountNamespace: mounts a tmpfs, enters it and
+// makes out/ there. If a step fails the script ends at once with its status,
+// so that what follows never runs in another folder.
+std::string onTmpfs(const std::string &options) {
+    return "mount -t tmpfs -o " + options + " tmpfs \"$1\" && cd \"$1\" && mkdir out || exit; ";
+}
+
+// Why no tmpfs can be mounted here; empty if one can.
+std::string whyNoTmpfs(const fs::path &mountPoint) {
+    CommandResult probe = inMountNamespace(mountPoint, "mount -t tmpfs -o size=64k tmpfs \"$1\"");
+    if (probe.exitStatus == 0)
+        return "";
+    return "cannot mount a tmpfs in a mount namespace of its own here (needs root or "
+           "CAP_SYS_ADMIN, and unshare): " +
+           probe.output + probe.errorOutput;
 }
 
 // The run's working directory (which the default task writes into) and its
@@ -95,11 +111,9 @@
 // script copies what the run left to kept/ before it ends.
 TEST(LfprepOutput, AFullFileSystemStopsTheRunAtTheFileThatDoesNotFit) {
     TempDir root("full");
-    CommandResult probe = inMountNamespace(root / "probe", "mount -t tmpfs -o size=64k tmpfs MOUNT");
-    if (probe.exitStatus != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace of its own here (needs root or "
-                        "CAP_SYS_ADMIN, and unshare): "
-                     << probe.output << probe.errorOutput;
+    std::string unavailable = whyNoTmpfs(root / "probe");
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
 
     Settings settings = nineViews(root, "--width 48 --height 32");
     ASSERT_FALSE(HasFailure());
@@ -123,12 +137,11 @@
         fs::path kept = root / ("kept" + std::to_string(i));
         fs::create_directories(kept);
         CommandResult run = inMountNamespace(
-            root / "disk", "mount -t tmpfs -o " + c.options + " tmpfs MOUNT && cd MOUNT && mkdir out && " +
-                               shellQuote(lfprepExe()) + " --threads " + std::to_string(c.threads) + " " +
-                               shellQuote((root / "run.cfg").string()) + "; echo \"status $?\"; cp -a . " +
-                               shellQuote(kept.string()));
+            root / "disk", onTmpfs(c.options) + shellQuote(lfprepExe()) + " --threads " +
+                               std::to_string(c.threads) + " " + shellQuote((root / "run.cfg").string()) +
+                               "; echo \"status $?\"; cp -a . " + shellQuote(kept.string()));
         context += "\nstdout:\n" + run.output;
-        ASSERT_EQ(run.exitStatus, 0) << context << run.errorOutput;
+        ASSERT_EQ(run.exitStatus, 0) << context << "\nthe script around lfprep failed:\n" << run.errorOutput;
         std::string output = run.output;
         EXPECT_EQ(lastLine(output), "status 1") << context;
         output.erase(output.size() - lastLine(output).size() - 1);
@@ -150,6 +163,29 @@
         }
         expectOnlyWholeFiles(kept, context);
     }
+}
+
+// The mount point may have any name, and a script whose tmpfs cannot be set
+// up ends there: nothing meant for the tmpfs runs elsewhere.
+TEST(LfprepOutput, AScriptRunsOnItsTmpfsOrNotAtAll) {
+    TempDir root("tmpfs");
+    std::string unavailable = whyNoTmpfs(root / "probe");
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+
+    const fs::path mountPoint = root / "it's a MOUNT";
+    const std::string script = "printf '%s' \"$1\"";
+    CommandResult run = inMountNamespace(mountPoint, onTmpfs("size=64k") + script);
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_EQ(run.output, mountPoint.string());
+
+    // The mount fails (not a size); mkdir fails (the root takes the only inode).
+    for (const std::string options : {"size=none", "nr_inodes=1"}) {
+        run = inMountNamespace(mountPoint, onTmpfs(options) + script);
+        EXPECT_NE(run.exitStatus, 0) << options;
+        EXPECT_EQ(run.output, "") << options;
+    }
+    EXPECT_TRUE(fs::is_empty(mountPoint)) << "something was written outside the tmpfs";
 }
 
 // ---- Signals ---------------------------------------------------------------
